Asking about or killing tweens should not change the engine. Today Tween::Kill and Tween::IsTweening on an object pointer, and Tween::KillAll, bring the engine's TweenModule into being, with its per-frame step, when no tween has been started yet. Cleanup code and plain queries should leave such an engine as they found it, with the same return values as today.

Tween::Kill, Tween::KillAll and Tween::IsTweening all fetch the current engine with TryCurrent and then call GetModule<TweenModule>() on it. GetModule is not a lookup: Engine.h documents that it creates the module on first use. The TweenModule constructor registers the tween step of the engine. So a question whose answer is plainly "no tweens" allocates a module and adds a step to the frame, and the engine keeps both for the rest of its life. The existing comment says Kill is meant to work during shutdown, and that is a particularly poor moment to construct a module.

The cause is that these three functions treat a missing engine as a normal case but not a missing module. Engine already offers FindModule, which returns the module if it exists and null otherwise. I want one small file-local helper that combines TryCurrent with FindModule and returns a pointer, so the three functions share a single null check. Module() has to keep using Current and GetModule, because the code that starts tweens really does need the module to be created. Changing Module() itself would break the first tween on every engine.

Take a fresh engine where nothing has touched tweens, and call Tween::Kill(target). Under the present lines GetModule builds a TweenModule, KillTarget searches its empty list, and the result is 0. A later FindModule<TweenModule>() then returns a non-null pointer. With the helper, FindModule returns null, Kill returns 0 at once, and the later lookup still gives null. IsTweening(target) gives false both ways, again without the module appearing. If one tween keyed by target is already running, the module exists, so Kill still reaches KillTarget with the same arguments and returns 1 as before.

With no current engine, the helper returns null and the results stay 0, 0 and false. The complete flag is still passed through to KillTarget and KillAll unchanged. The Ref overloads in Tween.h forward to these pointer forms while their target is alive, so they benefit too; for a dead target they call GetModule themselves, and that part of the header stays as it is. The comment in Kill explains the choice of TryCurrent and has to describe the new lookup instead, and the file's opening comment should mention that the module may be absent as well.

A test should make a fresh engine, call all three functions, check for 0, 0 and false, and then check that FindModule<TweenModule>() is still null. A second case should start a tween first and confirm that IsTweening is true and Kill returns 1, so the lookup is shown to find a module that does exist. One point I would still check is how the frame table copes with a step registered while a frame is running, since a Kill from a frame callback can cause exactly that today; after this change these three functions no longer trigger it.

@@ -3,7 +3,7 @@
  * transform forms pass through a small helper that builds the matching core, then through Started,
  * which checks the owner and fills in the shared fields. Value tweens come in through Start, while
  * delayed calls and sequences build a SequenceTween themselves. The kill and query calls go to the
- * module directly and accept that there may be no engine.
+ * module directly and accept that there may be no engine, or no module yet; they never create one.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +19,14 @@
 
 TweenModule& Module() {
     return Engine::Current().GetModule<TweenModule>();
+}
+
+// The current engine's module if it was already created, else null (also without an engine). For
+// calls that only look at running tweens: GetModule would create the module and register its frame
+// step just to search an empty list.
+TweenModule* ExistingModule() {
+    Engine* engine = Engine::TryCurrent();
+    return engine ? engine->FindModule<TweenModule>() : nullptr;
 }
 
 float Seconds(float duration) {
@@ -208,21 +216,22 @@
 }
 
 int Tween::Kill(const Object* target, bool complete) {
-    // TryCurrent is used in place of Module() so that the call also works with no current engine,
-    // for instance during shutdown; it then reports 0 tweens killed.
-    Engine* engine = Engine::TryCurrent();
-    return engine ? engine->GetModule<TweenModule>().KillTarget(target, complete) : 0;
+    // ExistingModule is used in place of Module() so that the call also works with no current
+    // engine, for instance during shutdown, and leaves an engine without tweens as it is. In both
+    // cases it reports 0 tweens killed.
+    TweenModule* tweens = ExistingModule();
+    return tweens ? tweens->KillTarget(target, complete) : 0;
 }
 
 int Tween::KillAll(bool complete) {
-    Engine* engine = Engine::TryCurrent();
-    return engine ? engine->GetModule<TweenModule>().KillAll(complete) : 0;
+    TweenModule* tweens = ExistingModule();
+    return tweens ? tweens->KillAll(complete) : 0;
 }
 
 bool Tween::IsTweening(const Object* target) {
-    Engine* engine = Engine::TryCurrent();
-    // Without an engine the answer is false, and the module is not touched.
-    return engine && engine->GetModule<TweenModule>().IsTweening(target);
+    TweenModule* tweens = ExistingModule();
+    // Without a module no tween was ever added, so the answer is false.
+    return tweens && tweens->IsTweening(target);
 }
 
 // Does not check the owner itself; To does that before it builds the core.
